When the skin catalogue is checked at awake, the numbers of a theme's sky and light are never looked at, and a scenery rule with a NaN spacing passes. Such a slip reaches the scene unannounced. A sky colour, ambient light, sun direction, shadow strength, cloud colour or fog range that makes no sense should fall back to the standard one, and so should a broken default light. Broken light skins should be left out, as should scenery rules holding non-finite numbers. Each mended theme should be named in a warning, and sound themes must stay as they are.

The catalogue check treats themes as data that may contain slips: it fills empty templates, switches off light skins that have no colours and drops scenery rules that place nothing sensible. The light part only asks whether `lightSkins` is empty, though, and never looks at the colours in it. `defaultLight` and the whole `sky` member are not examined there at all. The scenery part does examine numbers, but with comparisons that a NaN slips through.

The scenery gap is the easiest to see. The size test in `ruleFault` reads `rule.rozestupyX < 0 || rule.rozestupyZ < 0 || rule.sirkaX < 0 || rule.ochranyPasZ < 0`. Every comparison with a NaN is false, so a rule whose `sirkaX` is NaN has no fault and stays in the list. Positive infinity passes too. `sirkaX` is the x offset at which a row is full, so a width that no offset ever reaches could probably keep the spawner placing objects without end, although I would have to check its loop to be certain.

I therefore want one more condition in `ruleFault`, covering the count, the height, the spacings, the width, the two offsets and the protective band. It goes after the negative-size test on purpose. A NaN count already fails `!(rule.number > 0)` and gets the "places no object" text, and a size of negative infinity already gets "has a negative size". With the new condition last, both keep their present messages, and only rules that pass today can get the new one.

For the light, the order of the steps matters. Take a theme with `hasLightSkin` set and one entry in `lightSkins` whose red channel is NaN. Today the list is not empty, so the switch stays on and the scene may pick that colour. If I drop broken entries after the emptiness test, the theme ends up switched on with nothing to choose from, which is exactly the state the existing check exists to prevent. So the dropping has to come first, and the existing test then sees the empty list and sets `hasLightSkin` to false.

That theme then gets two warnings: one that counts the broken light skins left out, and the existing one about light skins switched on but none listed. I keep the existing text unchanged, because tests probably look for it and the line before it already explains why the list is empty. If one of two light skins is broken, only the first warning appears, and the sound colour remains available.

The sky needs a decision about what replaces a broken value. The templates use the starter theme as their spare, so copying the starter's sky looks like the natural parallel. However, that spare is copied before any entry is mended, and the starter is as likely to contain a slip as any other theme. A broken starter sky would then spread to other themes. `SkinSky` has default values for all of its members, and those do not depend on the catalogue, so I use them, and `kDefaultLightColour` for the light in the same way.

I also judge the sky value by value instead of replacing it whole. A theme with a carefully chosen sunset colour and a mistyped shadow strength should keep the colour and lose only the shadow strength. The fog is the exception, because `fogStart` and `fogEnd` only make sense as a pair. If I replaced just one of them with its default, the result could still be reversed against the one I kept.

As an example, suppose a theme sets `fogStart` to 20 and leaves `fogEnd` at its default of 17. At present nothing in the check reads either number, so the fog is meant to hide everything before it has begun. With the new rule the range is refused because 17 is not greater than 20, the warning quotes 20 and 17, and the theme gets 7 and 17. Equal distances are refused as well, since a fade over zero length would probably divide by zero when it is drawn.

The limits should be no stricter than the data's meaning. Shadow strength is documented as 0 to 1, so I accept both ends and refuse anything outside; written as two positive comparisons, the test also refuses a NaN. For colours I refuse a negative or non-finite channel but let values above 1 through, because a theme may want a bright light on purpose. The sun's Euler angles only have to be finite, since a negative angle or one above 360 is still a valid turn. A negative `fogStart` is also left alone as long as the end lies beyond it.

The skin with id 0 needs some thought. It is exempt from every template fallback except the ground, and one could argue that its sky is irrelevant. But `showRunSkin` accepts any id for the run, 0 included, and `activeSkin` then returns that entry with its sky and light. I therefore run the number checks for every entry, and the comment beside `groundOnly` should say that the exemption concerns templates only. An entry that keeps its default values passes all of them, so this adds no noise.

For structure, I would put the light and the sky into two functions in the unnamed namespace that take a `WorldSkin&`, because they need nothing from the handler itself. `checkCatalogue` is already long, and the header can stay as it is. The finiteness test and the colour test become small helpers, since the scenery rule, the light and the sky all need them. The calls sit where the light-skin block is now, so light warnings still come after the template ones and before the scenery ones.

Nothing changes for callers in terms of signatures, and pointers into `skins` are as stable as before, because entries are still edited in place and none is removed. What a caller can notice is that a theme with a broken number now carries a standard value after awake, and that new warnings appear. The comment in `SkinHandler.h` lists the older checks; it remains true but is now incomplete, and could be extended separately.

A test should build a catalogue with one fault per theme and read it back after awake: a reversed fog, a shadow strength of 1.5, a NaN sky colour, and a negative channel in `defaultLight`. It should check that the neighbouring sky values survive. It should also cover the single broken light skin that switches `hasLightSkin` off, a scenery rule with a NaN `sirkaX` being dropped, and a broken starter whose fault does not reach other themes. Finally, a sound catalogue with shadow strengths of exactly 0 and 1 should produce no warning.

@@ -2,11 +2,14 @@
  * Finds themes by id and mends the catalogue once, when the handler wakes. The active skin is
  * worked out anew at each call, so a changed run id or store id counts from the next lookup.
  * Lookups return pointers into the skins vector, which stay good only while that vector is not
- * resized or reordered; the mending therefore edits entries in place and removes none.
+ * resized or reordered; the mending therefore edits entries in place and removes none. Templates
+ * are mended from the starter theme, the numbers of the sky and the light from their defaults.
  */
 #include "skins/SkinHandler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/log/Log.h"
 #include "progress/ProgressHandler.h"
@@ -25,7 +28,17 @@
   return found == skins.end() ? nullptr : &*found;
 }
 
-// A rule that would place nothing sensible: no count, or rows with a negative spacing or width.
+// False when any value is a NaN or an infinity; range checks alone let some of these through.
+bool allFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Channels above 1 pass (a bright light may be meant); a negative or non-finite one does not.
+bool isColour(const Vec3& c) { return allFinite({c.x, c.y, c.z}) && c.x >= 0 && c.y >= 0 && c.z >= 0; }
+bool isColour(const Vec4& c) { return isColour(Vec3(c)) && std::isfinite(c.w) && c.w >= 0; }
+
+// A rule that would place nothing sensible: no count, rows with a negative spacing or width, or
+// any number that is not finite.
 const char* ruleFault(const EnvironmentObject& rule) {
   if (!rule.objectTemplate.isValid()) return "has no template";
   if (!(rule.number > 0)) return "places no object (count 0 or less)";
@@ -33,7 +46,56 @@
   if (rule.rozestupyX < 0 || rule.rozestupyZ < 0 || rule.sirkaX < 0 || rule.ochranyPasZ < 0) {
     return "has a negative size";
   }
+  // A NaN passes the comparisons above, and so does a size or count of plus infinity.
+  if (!allFinite({rule.number, rule.positionY, rule.rozestupyX, rule.rozestupyZ, rule.sirkaX, rule.posunX,
+                  rule.posunZ, rule.ochranyPasZ})) {
+    return "has a number that is not finite";
+  }
   return nullptr;
+}
+
+// A broken colour of the theme's own light turns into the default light; a broken light skin goes.
+void mendLight(WorldSkin& skin) {
+  if (!isColour(skin.defaultLight)) {
+    log::warn("Skin {} ({}) has a broken light colour; it takes the default light", skin.id, skin.name);
+    skin.defaultLight = kDefaultLightColour;
+  }
+  const auto dropped = std::erase_if(skin.lightSkins, [](const Vec4& light) { return !isColour(light); });
+  if (dropped > 0) {
+    log::warn("Skin {} ({}) has broken light skins ({}); they are left out", skin.id, skin.name, dropped);
+  }
+  // Comes after the dropping, which may have emptied the list.
+  if (skin.hasLightSkin && skin.lightSkins.empty()) {
+    log::warn("Skin {} ({}) has light skins switched on but none listed; it keeps its own light", skin.id,
+              skin.name);
+    skin.hasLightSkin = false;
+  }
+}
+
+// Each value is judged by itself, so one slip does not cost a theme the rest of its sky. The spare
+// is the default sky, not the starter theme's, which may be the broken one.
+void mendSky(WorldSkin& skin) {
+  const SkinSky standard{};
+  SkinSky& sky = skin.sky;
+  const auto mend = [&skin](bool good, auto& value, const auto& spare, const char* what) {
+    if (good) return;
+    log::warn("Skin {} ({}) has a broken {}; it takes the standard one", skin.id, skin.name, what);
+    value = spare;
+  };
+  mend(isColour(sky.colour), sky.colour, standard.colour, "sky colour");
+  mend(isColour(sky.ambient), sky.ambient, standard.ambient, "ambient light");
+  mend(allFinite({sky.sunEuler.x, sky.sunEuler.y, sky.sunEuler.z}), sky.sunEuler, standard.sunEuler,
+       "sun direction");
+  mend(sky.shadowStrength >= 0 && sky.shadowStrength <= 1, sky.shadowStrength, standard.shadowStrength,
+       "shadow strength");
+  mend(isColour(sky.cloud), sky.cloud, standard.cloud, "cloud colour");
+  // The two distances are replaced together: one default beside one kept value could be reversed.
+  if (!allFinite({sky.fogStart, sky.fogEnd}) || sky.fogEnd <= sky.fogStart) {
+    log::warn("Skin {} ({}) has a broken fog range ({} to {}); it takes the standard one", skin.id, skin.name,
+              sky.fogStart, sky.fogEnd);
+    sky.fogStart = standard.fogStart;
+    sky.fogEnd = standard.fogEnd;
+  }
 }
 
 }  // namespace
@@ -83,7 +145,8 @@
   // Copies of the starter's templates, taken before any entry (the starter included) is mended.
   const WorldSkin fallback = starter ? *starter : WorldSkin{};
   for (WorldSkin& skin : skins) {
-    // The ground-only skin supplies nothing but its ground.
+    // The ground-only skin needs no template but its ground. Its light and sky are checked all the
+    // same, since a run id of 0 makes it the active skin.
     const bool groundOnly = skin.id == 0;
     // Fills only an empty template. A part that the starter lacks too stays empty after the
     // warning.
@@ -103,11 +166,8 @@
       mend(skin.vagon, fallback.vagon, "first wagon");
       mend(skin.vagon2, fallback.vagon2, "second wagon");
     }
-    if (skin.hasLightSkin && skin.lightSkins.empty()) {
-      log::warn("Skin {} ({}) has light skins switched on but none listed; it keeps its own light", skin.id,
-                skin.name);
-      skin.hasLightSkin = false;
-    }
+    mendLight(skin);
+    mendSky(skin);
     // The predicate warns and decides in one pass; the rules that remain keep their order.
     std::erase_if(skin.objects, [&skin](const EnvironmentObject& rule) {
       const char* fault = ruleFault(rule);
